The playlist tests do not check how many playlists a folder run reports as rewritten, or that each playlist left alone comes with a cause. Cover both for a failed write and for a folder mixing changed, unchanged and unsupported playlists, so a wrong tally is noticed.

The read-only folder test checks `leftAlone`, `playlists`, `entries` and `notReplaced`, but it says nothing about two other fields of `PlaylistExtCounts`. The header describes `rewritten` as the playlists written back with changed entries, and `leftAloneCauses` as the reason for each playlist in `leftAlone`, in the same order. If `rewritten` went up before the write was known to have succeeded, `ro/list.m3u` would be counted as rewritten although its bytes stay as they were, and the present checks would still pass. With the new check, the expected value there is 0, so a result of 1 fails.

A zero alone is weak, because a counter that never moves also gives zero. I therefore want a second case where one folder holds three playlists with different outcomes. `mixed/gone.m3u` names `song.flac`, which does not exist, so it is rewritten to `song.m4a`. `mixed/kept.m3u` names `here.flac`, which exists, so it needs no write. `mixed/wide.m3u` is UTF-16 and is refused. The expected result is 3 playlists, 1 rewritten, 2 entries, and only `mixed/wide.m3u` in `leftAlone`. A counter that confuses processed with rewritten gives 3 instead of 1 and fails.

I go through `replacePlaylistExtensions` rather than adding assertions around single `processPlaylist` calls. The tally of a whole folder is what matters here, and it is the folder run that the read-only test already uses to check `leftAlone`. I have not confirmed which of the two functions fills the cause list, and the folder run makes that irrelevant.

For the causes I compare only the number of items with the single path in `leftAlone`. The wording probably depends on the system's error text when a write fails, so pinning it would make the test brittle. The mixed case also reads back the rewritten and the UTF-16 playlists, so the counts are tied to what is really on the disk. No program code has to change.

@@ -282,6 +282,8 @@
     EXPECT_EQ(filesUnder("ro"), QStringList({"list.m3u", "other.m3u", "song.mp3"})); // no temporary file left
     // leftAlone names only the playlist that needed a rewrite it could not get.
     EXPECT_EQ(counts.leftAlone, QStringList{path("ro/list.m3u")});
+    EXPECT_EQ(counts.leftAloneCauses.size(), 1); // one cause for the one playlist
+    EXPECT_EQ(counts.rewritten, 0u);             // a failed write is no rewrite
     // The playlist that could not be written adds no entries; the one that needed no change does.
     EXPECT_EQ(counts.playlists, 2u);
     EXPECT_EQ(counts.entries, 1u);
@@ -297,6 +299,24 @@
               "  Left as they were, could not be read or rewritten: 1");
 }
 
+TEST_F(Playlists, OfOneFolderAreCountedByWhatBecameOfEach)
+{
+    const QByteArray wide = QByteArray("\xFF\xFE", 2) + encodeText(u"song.flac\r\n", CpUtf16Le);
+    put("mixed/gone.m3u", "song.flac\n"); // no such file: rewritten
+    put("mixed/kept.m3u", "here.flac\n"); // the file exists: unchanged
+    put("mixed/here.flac");
+    put("mixed/wide.m3u", wide); // UTF-16: left alone
+    SilentFeedback silent;
+    const PlaylistExtCounts counts = replacePlaylistExtensions(path("mixed"), ".m4a", silent);
+    EXPECT_EQ(counts.playlists, 3u);
+    EXPECT_EQ(counts.rewritten, 1u);
+    EXPECT_EQ(counts.entries, 2u); // none from the UTF-16 playlist
+    EXPECT_EQ(counts.leftAlone, QStringList{path("mixed/wide.m3u")});
+    EXPECT_EQ(counts.leftAloneCauses.size(), 1);
+    EXPECT_EQ(readFile(path("mixed/gone.m3u")), QByteArray("song.m4a\n"));
+    EXPECT_EQ(readFile(path("mixed/wide.m3u")), wide);
+}
+
 TEST_F(Playlists, ThatCannotBeReadOrUnderstoodAreCountedAndLeftAlone)
 {
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + encodeText(u"song.flac\r\n", CpUtf16Le);
